On the device log page, a search can come to nothing without saying so. If the device answers but the entry list is missing or has no entries, the old rows stay and nothing tells the user that they are old. A time that cannot be read gets the same notice as a reversed range, with no hint which end is meant.

The page should keep visible how the last search ended: refused and why, failed, or how many entries were found. A refused search should lead the user back to the pickers concerned. Existing notices and kept rows stay as they are.

The weak spot is what happens after the device has answered. `ShowLogList` reads the rows and returns when there is no list or the list is empty, and it does so before `setRowCount(0)`. The reply handler has already taken the `else` branch by then, so no notice appears either. The user presses the button, the button comes back, and the table looks exactly as before. Rows from yesterday's range can easily be taken for the answer to today's question.

Two different outcomes are folded into that one early return. An absent `rows` means that the device said it answered but there is nothing to read, which is a failure from the user's point of view. An empty `rows` is a perfectly good answer: nothing was logged in that range. I want the first to read as a failed search and the second as a search with zero entries, and neither should look like nothing happened.

Refusals have a similar problem. An unreadable begin, an unreadable end and a reversed range all lead to the notice with the text of `LogView.BTTendtime`. That text suits a reversed range, but it sends somebody with an unreadable begin time to the wrong place. The information needed to tell the cases apart is already there in `begin` and `end`, because each of them is empty when its own pickers could not be read.

The obvious way would be more message boxes, one for the missing list and one for the empty list. I decide against that. An empty range is an ordinary result, and a modal box for it would be a nuisance to anyone narrowing a search step by step. A box is also gone once it is closed, while the old rows remain on screen and still need explaining. A line beside the search button fits better, because it stays readable next to the rows it comments on.

Clearing the table in these cases would be the other candidate, but the method is documented to keep the list when the count is below 1, and the existing comment says the same. Callers may rely on it, so I keep that behaviour and let the line carry the news. The device's answer is also still what `SearchDone` reports, so a missing list does not turn `answered` into false.

The wording needs some care. A key that the language file lacks falls back to the bare part after its first dot, so inventing keys here would put something like a raw identifier in front of the user. I therefore build the line from texts this page already uses. A missing list and an unanswered search both show `LogView.BTTlogfail`. A list that was read shows the search text followed by the count. A reversed range repeats `LogView.BTTendtime`, and an unreadable time shows the `LogView.BEStime` text followed by what the two pickers of that end display.

Take an answered search whose list file does not exist, with three rows left from an earlier search. At present `!rows` is true, the method returns, and the user sees three rows and no remark. With the change the three rows are still there, but the line shows the `LogView.BTTlogfail` text. If the file exists with no entries, the line ends in ": 0", again with the three rows kept. With two entries the table is refilled and the line ends in ": 2".

Now take a begin date that displays "2013-12-" with the time "8:05:00", while the end is readable. `begin` is empty, so today the notice talks about the end time and nothing else happens. With the change the notice is the same, but the line ends in "2013-12- 8:05:00" and the focus goes to `begin_date_`. Pressing the button probably makes a picker tidy up half-typed text first, so this case is more likely when `Search` is called directly. If both ends are unreadable, the begin is named first, and a second attempt then names the end.

The order inside the refusal matters. A picker that loses the focus may correct its own text, and both `setFocus` and the modal notice move the focus. So I read the texts first, then set the focus, and only then show the notice. Setting the focus before the box also means nothing has to touch the page after the box closes, and Qt should hand the focus back to that picker. For a reversed range I choose the end date, since that is what the notice talks about.

The line must not outlive its meaning. `Search` empties it right after the `searching_` check, so a call that is ignored because a search is running leaves it alone, while a real new attempt starts clean. In the failure branch I fill the line before `ShowInfoNotice`, so it is already correct behind the box. Since `ShowLogList` sets the line itself, a direct call to it reports its result too.

The label itself has no member in the class, and I do not want to touch the class declaration for it. Giving it an object name and finding it with `findChild` is enough, because the constructor always creates it and the lookup happens only a few times per search. It uses `Qt::PlainText`, as it shows picker text as it stands, and it wraps, because the length of the texts depends on the language. Whether the longest translation fits in two lines still has to be checked.

Tests should pin down the line for each ending: a missing list and an empty list, both with earlier rows present and still present afterwards, then a filled list, an unanswered search, a reversed range and an unreadable begin. For the missing and empty lists they should also check that no box appears and that `SearchDone` still carries true. A last case should start a valid search after a refusal and find the line empty while the worker is busy.

@@ -3,7 +3,8 @@
  * checks the pickers, encodes the request and sends it from a worker. The facade's reply only
  * tells whether the device answered; the entries themselves are read from the exchange file by
  * ShowLogList, which runs back in the reply handler. While a search runs, searching_ and the
- * disabled button keep a second one from starting.
+ * disabled button keep a second one from starting. How the last search ended stays readable on a
+ * line beside the button: why it was refused, that it failed, or how many entries it found.
  */
 #include "corvane/devsettings/device_log_page.h"
 
@@ -51,6 +52,16 @@
     for (size_t i = 0; i < std::size(kTypeKeys); ++i)
         if (stored == std::to_string(i)) return lang::GetLangText(kTypeKeys[i]);
     return QString::fromStdString(stored);
+}
+
+// The object name of the line beside the search button; SetStatus finds the label by it.
+constexpr const char* kStatusName = "logStatus";
+
+// Shows how the last search ended. The notices are gone once they are closed, and a search without
+// entries keeps the old rows, so this line is what tells the user whether the rows are current.
+void SetStatus(const QWidget* page, const QString& text) {
+    // The page's constructor always makes the label, before any search can run.
+    page->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
 }
 
 }  // namespace
@@ -107,6 +118,13 @@
     search_->setObjectName(QStringLiteral("logSearch"));
     search_->setGeometry(270, 56, 90, 28);
     connect(search_, &QPushButton::clicked, this, &DeviceLogPage::Search);
+    // Empty until a search is refused or ends. It wraps, because the length of its texts depends on
+    // the language, and it is plain text, because it can repeat what a picker shows.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setGeometry(370, 50, 377, 40);
 
     list_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     list_->setObjectName(QStringLiteral("logList"));
@@ -133,6 +151,8 @@
     // Search is public and can be called without the button, so the disabled button alone would
     // not stop a second search.
     if (searching_) return;
+    // What the line says belongs to the search before this one.
+    SetStatus(this, QString());
     const auto begin =
         ParseLogDateTime(begin_date_->text().toStdString(), begin_time_->text().toStdString());
     const auto end =
@@ -143,8 +163,21 @@
     search.type = types_->currentIndex() < 0 ? kLogTypeAny : types_->currentIndex();
     // The order of the tests matters: BeginAfterEnd is reached only when both times were read,
     // since otherwise search still holds a default. An unreadable time and a reversed range get
-    // the same notice.
+    // the same notice; the status line tells them apart.
     if (!begin || !end || BeginAfterEnd(search)) {
+        // The pickers the user has to go back to: those of the begin when it could not be read,
+        // otherwise those of the end, which the notice speaks of.
+        QDateEdit* date = begin ? end_date_ : begin_date_;
+        const QTimeEdit* time = begin ? end_time_ : begin_time_;
+        // The texts are read before the focus moves, because a picker that loses the focus may
+        // correct what it shows.
+        if (begin && end)
+            SetStatus(this, lang::GetLangText("LogView.BTTendtime"));
+        else
+            SetStatus(this, lang::GetLangText("LogView.BEStime") + QLatin1Char(' ') +
+                                date->text() + QLatin1Char(' ') + time->text());
+        // Set before the notice opens, so the focus is back on the picker when it closes.
+        date->setFocus();
         platform::ui::Notice notice;
         notice.caption = lang::GetLangTextUtf8("LogView.BTTprompt");
         notice.text = lang::GetLangTextUtf8("LogView.BTTendtime");
@@ -172,10 +205,14 @@
             // this one succeeded or failed.
             searching_ = false;
             search_->setEnabled(true);
-            if (!answered)
+            if (!answered) {
+                // The line first, so it is already right while the notice is open.
+                SetStatus(this, lang::GetLangText("LogView.BTTlogfail"));
                 shell::ShowInfoNotice("LogView.BTTlogfail", this);
-            else
+            } else {
+                // Sets the line itself, as only it knows whether there was a list to read.
                 ShowLogList();
+            }
             // Sent after the list has been filled, so a listener can read the rows right away.
             emit SearchDone(answered);
         });
@@ -183,9 +220,17 @@
 
 void DeviceLogPage::ShowLogList() {
     const auto rows = ReadLogList(platform::paths::from_windows(kLogListFile));
-    // Returns before the old rows are cleared: an unreadable or empty file leaves the previous
-    // result on screen.
-    if (!rows || rows->empty()) return;
+    // Both returns come before the old rows are cleared: a missing or empty list leaves the
+    // previous result on screen, and the status line says that it is not the answer to this search.
+    if (!rows) {
+        // The device answered, but there is nothing to read: for the user the search failed.
+        SetStatus(this, lang::GetLangText("LogView.BTTlogfail"));
+        return;
+    }
+    // No entries is a valid answer and is shown as a count of 0, not as a failure.
+    SetStatus(this, lang::GetLangText("LogView.BESsearch") + QStringLiteral(": ") +
+                        QString::number(rows->size()));
+    if (rows->empty()) return;
     list_->setRowCount(0);
     for (const LogRow& row : *rows) {
         // The row count before the insert is the index of the new row, so entries keep the order
